In the graceful stop, the wait for the server's exit reports its outcome as two booleans, although only two of the four combinations mean anything. The default, with both false, would let the stop carry on without counting or killing the process tree. The wait also tests bare numbers to learn which event came first, and the decision to kill is spread over several assignments. Please make each outcome readable by name and give the decision about a leftover tree one clear place. Log messages, published phases and stop results must stay as they are.

The part of the graceful stop that waits for the server to leave answers one question: may the stop go on, or must the tree be killed? Today `await_exit` answers it with `ExitWait`, a struct of two booleans, `exited` and `forced`. Its own comment says that exactly one of the two is set. That rule lives only in the comment, because the type accepts all four combinations.

The combination that worries me most is the default one, since both members are initialised to false. `graceful_stop` copies `waited.forced` into a local and counts the tree only if `waited.exited` is true. With both false it would do neither: no count, no `kill_tree_verified`, and the stop would continue as if the tree were down. No return in `await_exit` produces that value today, but a later one that forgets a member would, and the compiler would accept it.

An enumeration with two values removes the problem at its source. `ExitWait` keeps its name and becomes either `Exited` or `KillNeeded`. A return then has to name one of them, and there is no half-filled value to construct by accident. The comment about setting exactly one flag is no longer needed, because the type now states that rule.

I consider keeping the struct and dropping one flag, or returning a plain `bool`. Either would also rule out the contradictory combinations. But `co_return true` at the end of a branch that logs a failed wait tells the reader nothing about which way the answer points, and this function has five such returns. Named values cost the same number of lines and can be read where they stand.

The same function has a second spot where the meaning sits in a comment. `first_ready` answers the index of the source that became ready, and the code compares it with 0 and 1. To know what those mean, I have to go back to the argument order of `first_ready(watch, deadline)`. Two constants, `exit_watch_index` and `deadline_index`, put the meaning into the comparisons themselves. They still depend on the argument order, so the comment on them has to say so.

I do not want to restructure the race beyond that. An empty answer from `first_ready` means that the wait was cancelled, and the function handles it last, after both index tests. Turning the branches round would save a repeated check of `first`, but it would also move the proof of exit, which is the delicate part, for little gain. The order of the tests therefore stays.

The third awkward piece is in `graceful_stop`. After the wait, a mutable `forced` starts from the struct and may be set to true in two nested branches, one for a tree that is still running and one for a count that cannot be read. Both branches do the same thing apart from their log event. The case in which the tree is down has no branch at all, so the reader has to infer that it leaves `forced` alone.

I move that decision into a helper of its own, `tree_needs_kill`, next to `await_exit`. It asks `tree_verdict` for the count and switches over the three kinds: `Down` answers false, while `Running` and `Unreadable` each log their warning and answer true. The good case is now written out beside the two bad ones. The messages and fields of the two warnings stay as they are, including `count` for the first and `error` for the second.

The switch needs an answer after its last case, for a value outside the enumerators. I choose true there, because a verdict that is not known to be `Down` is no proof that the tree has gone. The present if-chain would leave `forced` false for such a value. `TreeVerdict::Kind` has just the three enumerators, so this is a defensive ending and not a difference anyone can reach in a normal stop.

`graceful_stop` is then left with a short sequence. `forced` is true if the wait answered `KillNeeded`; otherwise it takes the answer of `tree_needs_kill`. I write this as an `if` with an assignment and not as a `co_await` on the right of `||`. The short-circuit form is legal, but a suspension hidden inside a boolean expression is easy to overlook. The count is still skipped when the wait already asks for the kill, because `kill_tree_verified` has to settle the tree anyway.

Take a server whose root exits in time with a readable code while two of its child processes live on. Today `first` holds 0, `await_exit` returns `exited` true and `forced` false, the verdict is `Running` with a count of 2, and the nested branch sets `forced` to true. With the new lines `await_exit` returns `ExitWait::Exited`, `tree_needs_kill` logs the same warning with `count` 2 and returns true, and `forced` is true again. In both cases the stop publishes `StopPhase::Force`, subject to `publish_phases`, and kills the tree.

Now take a server that never leaves, with an exit timeout of 2500 ms. `first` holds 1, the warning reports `timeout_secs` as 2 because the cast drops the fraction, and today's result is `exited` false and `forced` true. The new result is `ExitWait::KillNeeded`. Under both versions the tree is not counted before the kill. If the same server exits cleanly and its count is zero, `forced` ends up false under both, and the block that kills is skipped.

Callers notice nothing. The crash handling and the update use `graceful_stop` through its `StopResult`, the run loop discards that result, and neither the signature nor that type changes. The enumeration, the constants and the helper sit in the anonymous namespace beside `await_exit`, so no header is involved. The helper borrows the process by reference, as `await_exit` does, so `graceful_stop` keeps ownership and can still hand the process on if the kill fails.

Because behaviour has to stay put, tests should pin the outcomes and not the new names. The useful cases are a clean exit with a count of zero, a root that exits with processes left behind, a count that cannot be read, and an exit that never comes. For each of them a test should check whether `StopPhase::Force` appears among the published states and which warning is logged. The existing stop tests probably cover most of these already, which I still have to check; they should pass without being touched.

@@ -55,29 +55,31 @@
 }
 
 /// How the wait for the exit ended.
-struct ExitWait {
-    // await_exit sets exactly one of the two: either the root process is known to have exited, or
-    // the caller has to kill the tree.
-    bool exited { false };
-    bool forced { false };
+enum class ExitWait {
+    Exited,    // The root process is known to have exited; what is left of its tree is still to be counted.
+    KillNeeded // The exit is not proven, so the caller has to kill the tree.
 };
 
-// Races the exit against the exit timeout of the policy. The order of the arguments to first_ready
-// gives the index tested below: 0 is the exit watch, 1 the deadline, and no index at all is taken
+// What first_ready answers in await_exit. The values follow the order of the arguments in that call
+// and have to change with it.
+constexpr std::size_t exit_watch_index = 0;
+constexpr std::size_t deadline_index = 1;
+
+// Races the exit against the exit timeout of the policy. No index at all from first_ready is taken
 // as a cancelled wait.
 asio::awaitable<ExitWait> await_exit(Actor& actor, proc::ServerProcess& process)
 {
     auto watch = process.exit_watch();
     auto deadline = rt::Deadline::in(*actor.clock, actor.policy.exit_timeout);
     auto first = co_await rt::first_ready(watch, deadline);
-    if (first && *first == 0) {
+    if (first && *first == exit_watch_index) {
         // Read before wait_exit, so that what the watch showed when it fired is still at hand if
         // wait_exit returns an error.
         auto seen = watch.state();
         auto code = co_await process.wait_exit();
         if (code) {
             rt::log::info(stop_target, "server exited on its own", { { "instance", actor.instance }, { "exit_code", exit_code_text(*code) } });
-            co_return ExitWait { .exited = true, .forced = false };
+            co_return ExitWait::Exited;
         }
         // Either reading is proof enough, the one kept from before or that of a fresh watch. If
         // neither proves the exit, the server counts as running and the result asks for the kill.
@@ -85,19 +87,42 @@
             // An adopted server's exit is proven but carries no code on Linux: after the shutdown request this is
             // the server leaving on its own.
             rt::log::info(stop_target, "server exited on its own", { { "instance", actor.instance }, { "exit_code", "none" } });
-            co_return ExitWait { .exited = true, .forced = false };
+            co_return ExitWait::Exited;
         }
         rt::log::warn(stop_target, "wait_exit failed; killing the process tree", { { "instance", actor.instance }, { "error", code.error() } });
-        co_return ExitWait { .exited = false, .forced = true };
-    }
-    if (first && *first == 1) {
+        co_return ExitWait::KillNeeded;
+    }
+    if (first && *first == deadline_index) {
         // Only for the log; the cast drops fractions, so a timeout of 2500 ms is logged as 2.
         auto secs = std::chrono::duration_cast<std::chrono::seconds>(actor.policy.exit_timeout).count();
         rt::log::warn(stop_target, "server did not exit in time; killing the process tree", { { "instance", actor.instance }, { "timeout_secs", secs } });
-        co_return ExitWait { .exited = false, .forced = true };
+        co_return ExitWait::KillNeeded;
     }
     rt::log::warn(stop_target, "wait_exit failed; killing the process tree", { { "instance", actor.instance }, { "error", "the wait was cancelled" } });
-    co_return ExitWait { .exited = false, .forced = true };
+    co_return ExitWait::KillNeeded;
+}
+
+// Decides, once the root process has exited, whether its tree still has to be killed. The root's
+// exit settles nothing by itself: the tree's count must be zero.
+asio::awaitable<bool> tree_needs_kill(Actor& actor, proc::ServerProcess& process)
+{
+    auto verdict = co_await tree_verdict(process);
+    switch (verdict.kind) {
+    case TreeVerdict::Kind::Down:
+        co_return false;
+    case TreeVerdict::Kind::Running:
+        // Say the root has exited and two of its children remain: the count is 2, the stop becomes
+        // a forced one, and it can then be confirmed only if the save request had succeeded.
+        rt::log::warn(stop_target, "the server's root process exited but processes of its tree are still running; killing the process tree",
+            { { "instance", actor.instance }, { "count", verdict.count } });
+        co_return true;
+    case TreeVerdict::Kind::Unreadable:
+        rt::log::warn(stop_target, "the server's root process exited but its tree's process count cannot be read; killing the process tree to prove it down",
+            { { "instance", actor.instance }, { "error", *verdict.error } });
+        co_return true;
+    }
+    // A value outside the enumerators is no proof that the tree is down.
+    co_return true;
 }
 
 /// Marks the server's reattach record with the stop, so that a later run that finds this server (still stopping,
@@ -242,25 +267,12 @@
     }
 
     co_await publish_phase(actor, publish_phases, StopPhase::AwaitingExit);
-    auto waited = co_await await_exit(actor, *process);
-    bool forced = waited.forced;
-    // When await_exit already asks for force the tree is not counted, as kill_tree_verified has to
-    // settle it anyway.
-    if (waited.exited) {
-        // The root's exit settles nothing by itself: the tree's count must be zero.
-        auto verdict = co_await tree_verdict(*process);
-        // Say the root has exited and two of its children remain: the count is 2, the stop becomes
-        // a forced one, and it can then be confirmed only if the save request had succeeded.
-        if (verdict.kind == TreeVerdict::Kind::Running) {
-            rt::log::warn(stop_target, "the server's root process exited but processes of its tree are still running; killing the process tree",
-                { { "instance", actor.instance }, { "count", verdict.count } });
-            forced = true;
-        } else if (verdict.kind == TreeVerdict::Kind::Unreadable) {
-            rt::log::warn(stop_target, "the server's root process exited but its tree's process count cannot be read; killing the process tree to prove it down",
-                { { "instance", actor.instance }, { "error", *verdict.error } });
-            forced = true;
-        }
-    }
+    auto const waited = co_await await_exit(actor, *process);
+    // When await_exit already asks for the kill the tree is not counted, as kill_tree_verified has
+    // to settle it anyway.
+    bool forced = waited == ExitWait::KillNeeded;
+    if (!forced)
+        forced = co_await tree_needs_kill(actor, *process);
     if (forced) {
         co_await publish_phase(actor, publish_phases, StopPhase::Force);
         auto killed = co_await kill_tree_verified(*process, actor.instance);
